A call can lose its date on the way from the service to a view. If the exchange printed a time inside the hour that the local zone skips when clocks go forward, the service holds that date and time correctly. The record sent to the view carries no date, however, and the view could not take such a time back either. We want a call's DATA to arrive in the view exactly as the exchange wrote it, in any time zone, with ordinary dates still sent as the same text. An operator should not see undated calls once a year.

RowArray turns a call's DATA into text by way of row.DATA.DateTime(), and ReadRow turns it back by way of QDateTime::fromString. Both go through a QDateTime in the local time zone. DATA is not a moment in that zone, though. The comment above RowArray says so itself: it is the date and time "as written by the exchange, no zone".

The difference matters once a year in a zone with daylight saving time. When the clocks go forward, one hour of local time does not exist. TLocalStamp's own header warns that a local time inside that hour is invalid, and it offers AsWritten() as the alternative that avoids the problem. An exchange whose clock is not adjusted, or is adjusted late, goes on printing times in that hour, so such stamps are legitimate data.

The loss happens first in the writer. RowArray asks when.isValid(), gets false for a time in the skipped hour, and sends JSON null. That is also the value it sends for a call with no date at all, so the view cannot tell the two cases apart.

The reader has the same fault independently. If the text did arrive, QDateTime::fromString would read a text without a zone as local time and give an invalid result. The isValid() test would then leave DATA at its default, which is null. Mending only the writer would therefore change the record and leave the view as it is, so both directions have to change together.

A concrete case is a machine set to São Paulo time, where the clocks went from 00:00 straight to 01:00 on 4 November 2018. For a call stamped 00:30:00 that day, DateTime() gives an invalid QDateTime, the first element of the row is null, and the view's row has a null DATA. With the new writer the element is "2018-11-04T00:30:00.000", and the new reader builds a TLocalStamp from 4 November 2018 and 00:30, the same value the service holds.

An ordinary call shows that nothing else moves. For 5 November 2018 at 14:05:09 the writer sends "2018-11-05T14:05:09.000" today, because Qt::ISODateWithMs adds no suffix to a local time. The new writer produces those same characters, so a view or a service that still has the old code understands the record as before. ViewVersion has no reason to change.

On the writing side, AsWritten() is the natural source, since it places the same date and time in UTC, where no hour is skipped or repeated. I cannot simply call toString on that value, because a QDateTime in UTC ends its ISO text with "Z". That would alter the wire format for every call and would also claim a zone that the exchange never gave. I therefore format the date and the time separately and join them with the "T" of ISO 8601.

On the reading side I split the text at that same "T" and parse the halves as a QDate and a QTime. Neither type knows about zones, so neither can reject an hour for the zone's sake. The TLocalStamp constructor takes exactly a date and a time, so no QDateTime is needed on this path. The separator is one constant used by both functions, in the same spirit as StateNames, which serves both StateLine and ReadState.

I considered appending "Z" to the received text and letting QDateTime::fromString parse it as UTC. It is shorter, but it changes the input before reading it, and it would break a text that already carried a zone. I also considered reading date() and time() from the invalid local QDateTime. That depends on how Qt treats a time in the gap, which probably differs between versions, and I do not want the call's date to rest on it.

The current reader accepts more than the writer produces: a date with no time, for instance, or a time of 24:00:00. The service does not send these forms, but there is no reason to start refusing them as part of this fix. When the split does not yield a valid date and a valid time, the text goes through QDateTime::fromString exactly as it does today. An unparsable text, or JSON null, still ends as a null DATA.

The other clock change needs no special handling. When the clocks go back, an hour occurs twice, and a local QDateTime in it is ambiguous about the moment but still valid. The text holds only the date and the time shown, so it does not record which of the two passes was meant, and DATA does not know that either. Both the old and the new path return the same written time.

The conversion belongs in two small functions beside RowArray and ReadRow, in the unnamed namespace. RowArray keeps its seven elements in the same order, and ReadRow still reads the stamp from position 0. The declarations that callers use do not change. TServiceView takes its rows from ReadCalls, so it gets the corrected DATA without any change of its own. Whether the grid then displays the skipped hour depends on how the list model turns the stamp into a QDateTime, which still has to be checked; the record should not be the place where the value is lost.

A few comments have to follow the code. The one in RowArray about an invalid DATA going as JSON null moves to the function that now decides it, and there it speaks of a null DATA, because that becomes the only reason for null. The description at the top of the file should also say that stamps travel as the clock showed them, since that is the rule a later change could easily break again. I also include the Qt headers for QDateTime and QJsonValue directly, as the new functions name both types.

A test should fix the local zone to one that skips an hour, build a row with a DATA inside that hour, pass it through CallsLine, ParseRecord and ReadCalls, and compare AsWritten() on both sides. DateTime() is the wrong thing to compare, because it would be invalid on both sides. Three more checks pin the rest: an ordinary stamp with milliseconds gives the exact text expected, a null DATA gives JSON null and comes back null, and an unparsable text leaves DATA null.

@@ -3,12 +3,17 @@
  * passes its fields through RecordLine, which adds "tipo" and the line's end. Every reader takes
  * an object already accepted by ParseRecord and returns typed values. States, colours and rows are
  * mapped to plain strings and arrays and back, so a view rebuilds the same TWindowState,
- * TStatusView and TCallRow that the service holds.
+ * TStatusView and TCallRow that the service holds. A call's date and time travel as the exchange's
+ * clock showed them, not as a moment in the local zone: an exchange whose clock was not put forward
+ * prints times in the hour that the local zone skips, and such a call must keep its date in the
+ * views as well.
  */
 #include "viewrecords.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <array>
 
 #include "calllistmodel.h"
@@ -29,6 +34,11 @@
     {TState::wsDisconnected, QLatin1StringView("desconectado")},
 }};
 
+// What stands between the date and the time of a call's DATA on the wire, as in ISO 8601.
+// StampValue joins the two parts with it and ReadStamp splits them there, so the two directions
+// stay matched.
+constexpr QChar StampSeparator(u'T');
+
 // An invalid colour is sent as an empty string, meaning the bar's own colour. Any other goes as
 // name(), so StatusRed (192, 0, 0) becomes "#c00000".
 QJsonObject ViewObject(const TStatusView& view) {
@@ -44,13 +54,25 @@
           object[QStringLiteral("dica")].toString()};
 }
 
+// A call's DATA as ISO text with milliseconds and without zone, "2018-11-04T00:30:00.000"; a null
+// DATA goes as JSON null. The stamp is taken through AsWritten and not DateTime: as a local time,
+// one in the hour skipped when the clocks go forward is invalid, and the call would reach the view
+// without its date.
+QJsonValue StampValue(const calls::TLocalStamp& stamp) {
+  const QDateTime when = stamp.AsWritten();
+  if (!when.isValid()) return QJsonValue();
+  // Date and time are written apart because the text of the whole would end in the "Z" of UTC, a
+  // zone the exchange never gave.
+  const QString text =
+      when.date().toString(Qt::ISODate) + StampSeparator + when.time().toString(Qt::ISODateWithMs);
+  return text;
+}
+
 // DATA as written by the exchange, no zone; the shown columns; the journal id (0: read from the
 // server); whether it still waits for the host database.
 QJsonArray RowArray(const calls::TCallRow& row) {
-  const QDateTime when = row.DATA.DateTime();
-  // Positions matter: ReadRow reads the same seven elements in this order. An invalid DATA goes as
-  // JSON null.
-  return {when.isValid() ? QJsonValue(when.toString(Qt::ISODateWithMs)) : QJsonValue(),
+  // Positions matter: ReadRow reads the same seven elements in this order.
+  return {StampValue(row.DATA),
           row.RAMA.Text(),
           row.NUME_DISC.Text(),
           row.DURA.Text(),
@@ -59,11 +81,26 @@
           row.Waiting};
 }
 
+// The reverse of StampValue. Date and time are read apart, as neither alone belongs to a zone: read
+// together, a text without zone is a local time, which is invalid in the hour the clocks skip.
+calls::TLocalStamp ReadStamp(const QJsonValue& value) {
+  const QString text = value.toString();
+  const qsizetype separator = text.indexOf(StampSeparator);
+  if (separator > 0) {
+    const QDate date = QDate::fromString(text.first(separator), Qt::ISODate);
+    const QTime time = QTime::fromString(text.sliced(separator + 1), Qt::ISODateWithMs);
+    if (date.isValid() && time.isValid()) return calls::TLocalStamp(date, time);
+  }
+  // Other ISO forms, which StampValue does not write: a date alone, say, or 24:00:00.
+  const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (when.isValid()) return calls::TLocalStamp(when.date(), when.time());
+  // JSON null or an unparsable text: a null stamp, as in a row without a date.
+  return calls::TLocalStamp();
+}
+
 calls::TCallRow ReadRow(const QJsonArray& array) {
   calls::TCallRow row;
-  const QDateTime when = QDateTime::fromString(array[0].toString(), Qt::ISODateWithMs);
-  // A null or unparsable date leaves DATA as the row's default.
-  if (when.isValid()) row.DATA = calls::TLocalStamp(when.date(), when.time());
+  row.DATA = ReadStamp(array[0]);
   row.RAMA.Assign(array[1].toString());
   row.NUME_DISC.Assign(array[2].toString());
   row.DURA.Assign(array[3].toString());
